The import tests barely check which number of a MOTION block ends up in which channel. The values of a curve are compared for Hips posy and for one joint with two rotations, and the curves are picked by their index in the action. A mix-up between axes, joints or frames could therefore pass. Please pin down the curve values by channel name: positions and rotations listed in other orders, several joints, several frames, a renamed joint, a negative frame time, and a file with two sections. The importer itself stays as it is.

The job of a BVH import is to take a flat run of numbers after MOTION and give each number to the right channel of the right joint in the right frame. I want the tests to state that distribution directly. At present they state the list of targets well, but they say little about the numbers behind those targets.

In MakesACurveForEachSlotInSlotOrder, the loop checks that each item is active, is linear and has keys at the times 1 and 2. After the loop, a single line compares values, and it does so for items[1], which the comment has to explain as Hips posy. The same test passes if the importer exchanges the values of posx and posz, because nothing there compares those two curves.

kChain makes this concrete. Its two frames begin with 0 20 0 and 1 21 0.5 for Xposition, Yposition and Zposition. The present line sees 20 and 21 for posy and ignores the rest. I want posx to be 0 and 1, posy to be 20 and 21, and posz to be 0 and 0.5, so that an exchange of x and z fails in this test.

KeepsRotationsThatAreListedInXyzOrder compares both of its curves, but again through items[0] and items[1]. The reader has to match each index with the ElementsAre list of targets above it. The index is correct there, yet it does not scale to a skeleton with many joints, where counting items by hand invites mistakes. A name such as A.kine.local.rotx says what is meant.

So I add a lookup, CurveValues, that takes an action and the full target and returns the values of that curve. It belongs next to Targets, which already turns item.Target() into UTF-8 in the same way. I considered extending Targets so that it prints the values too, but its lines are compared literally in existing tests, and converted rotations need a tolerance, which a text comparison cannot give.

The lookup must not hide a missing curve. If it returned an empty vector silently, a misspelt target would look like a curve without keys. It therefore counts the matching curves and expects exactly one, with the target in the failure message. This also catches an action that has two curves for one channel. The values pointer of Keys is null until keys are set, so the function reads the array only when Count() is above 0.

The next gap is the order of the CHANNELS list. For positions I use Zposition Xposition Yposition with the frames 1 2 3 and 4 5 6. The expected curves are posz with 1 and 4, posx with 2 and 5, and posy with 3 and 6. All six numbers differ, so any exchange between axes or frames shows up. The OFFSET is zero, which keeps the question of how an offset combines with a position out of this test.

Rotations are harder, because the importer converts keys whose channels are not in the order x, y, z. For a general frame, the expected angles would require the test to repeat the conversion, and a test that repeats the algorithm proves little. A turn about a single axis avoids this. Its angle is the same in every rotation order, so the right answer is known without any matrix.

I therefore use three frames, 30 0 0, then 0 30 0, then 0 0 30, and run them through all six orders of the three axes. For the order ZXY, rotz must be 30, 0, 0, rotx must be 0, 30, 0, and roty must be 0, 0, 30. The comparison allows a difference of 1e-6, because the converted angles come from floating-point trigonometry. An angle of 30 degrees also stays far from 90 degrees about the middle axis, where the three angles are no longer unique.

Each order needs a fresh session, since Import returns the first model of the whole scene. Without StartSession inside the loop, the second pass would examine the model of the first pass. I also put the order into SCOPED_TRACE, so that a failure says which of the six lists caused it.

Two things remain about the flat run of numbers. One is the step from frame to frame: with one channel on A, one on its child B and the values 1 to 6 in three frames, A must get 1, 3, 5 and B must get 2, 4, 6. An importer that read all frames of one channel first would give A the values 1, 2, 3 instead.

The other is the step from joint to joint in a branching skeleton. kTree serves well here, because its joint Hand has no CHANNELS and its joint Prop comes after a whole branch. Prop's Xposition must be 13, which is right only if every joint before it takes exactly its own share of the frame. I leave out posy of Hips, because that joint has a non-zero y offset and this test is not about offsets. I also leave out the joints of kTree whose rotations are converted, as the test with single-axis turns covers the conversion.

Three existing tests gain values at little cost. The joint that is renamed FcurvePset1 has the only channel of its file, so its rotx must be 5, which shows that the curve follows the new name. The negative frame time must leave the values 1 and 2 alone while animEnd is -1.0. In the file with two sections, posx of Hips must be 0 and 1 in the first model and 1 in the second, where the present lines compare key counts and animEnd.

I limit the new value checks to nulls. With bones, the rotations are converted to the axes of each bone, so the numbers of the file are not the expected numbers there, and those cases need expectations of their own. The two index-based comparisons lose nothing when they use names, because the ElementsAre check of the targets stays in front of both of them.

@@ -1,5 +1,7 @@
 // What a BVH file makes in the scene.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,8 +23,10 @@
 using support::Lines;
 using support::StatusText;
 using support::Utf8;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
 using testing::SizeIs;
 
 // The targets of the items, with "~" at the end of those that are curves.
@@ -33,6 +37,23 @@
     for (const auto& item : action.items)
         lines.push_back(Utf8(item.Target()) + (item.IsCurve() ? "~" : ""));
     return lines;
+}
+
+// The values of the curve with this target, one for each key. The test fails unless the action has
+// exactly one such curve, so a wrong target is not mistaken for a curve without keys.
+std::vector<double> CurveValues(const headless::ActionSource& action, const std::string& target) {
+    std::vector<double> values;
+    int found = 0;
+    for (const auto& item : action.items) {
+        if (!item.IsCurve() || Utf8(item.Target()) != target) continue;
+        ++found;
+        // The arrays are null until keys are set.
+        const headless::Keys& keys = item.GetCurve().keys;
+        if (keys.Count() == 0) continue;
+        for (const double value : *keys.values) values.push_back(value);
+    }
+    EXPECT_EQ(found, 1) << "curves with the target " << target;
+    return values;
 }
 
 // The base pose is action 0 and the motion is action 1; at() throws when the model has fewer
@@ -113,8 +134,8 @@
 }
 
 TEST_F(BvhImport, MakesACurveForEachSlotInSlotOrder) {
-    // kChain gives Hips six channels and Leg three, so nine curves, each keyed at frames 1 and 2;
-    // item 1 is Hips posy.
+    // kChain gives Hips six channels and Leg three, so nine curves, each keyed at frames 1 and 2.
+    // The positions of Hips are the first three values of each frame.
     const Object& model = Import(bvh_test::kChain);
     EXPECT_THAT(
         Targets(Motion(model)),
@@ -126,7 +147,9 @@
         EXPECT_EQ(item.GetCurve().interpolation, 1);
         EXPECT_THAT(*item.GetCurve().keys.times, ElementsAre(1, 2));
     }
-    EXPECT_THAT(*Motion(model).items[1].GetCurve().keys.values, ElementsAre(20, 21));
+    EXPECT_THAT(CurveValues(Motion(model), "Hips.kine.local.posx"), ElementsAre(0, 1));
+    EXPECT_THAT(CurveValues(Motion(model), "Hips.kine.local.posy"), ElementsAre(20, 21));
+    EXPECT_THAT(CurveValues(Motion(model), "Hips.kine.local.posz"), ElementsAre(0, 0.5));
 }
 
 TEST_F(BvhImport, KeepsRotationsThatAreListedInXyzOrder) {
@@ -137,8 +160,69 @@
         "Time: 1 "
         "20 30");
     EXPECT_THAT(Targets(Motion(model)), ElementsAre("A.kine.local.rotx~", "A.kine.local.rotz~"));
-    EXPECT_THAT(*Motion(model).items[0].GetCurve().keys.values, ElementsAre(20));
-    EXPECT_THAT(*Motion(model).items[1].GetCurve().keys.values, ElementsAre(30));
+    EXPECT_THAT(CurveValues(Motion(model), "A.kine.local.rotx"), ElementsAre(20));
+    EXPECT_THAT(CurveValues(Motion(model), "A.kine.local.rotz"), ElementsAre(30));
+}
+
+TEST_F(BvhImport, GivesPositionsToTheAxesThatTheChannelsName) {
+    // The names in the CHANNELS list decide about the axes, not the places in the list. The OFFSET
+    // is zero, so the curves have the numbers of the file.
+    const Object& model = Import(
+        "HIERARCHY ROOT A { OFFSET 0 0 0 CHANNELS 3 Zposition Xposition Yposition } "
+        "MOTION Frames: 2 Frame Time: 1 1 2 3 4 5 6");
+    EXPECT_THAT(Motion(model).items, SizeIs(3));
+    EXPECT_THAT(CurveValues(Motion(model), "A.kine.local.posx"), ElementsAre(2, 5));
+    EXPECT_THAT(CurveValues(Motion(model), "A.kine.local.posy"), ElementsAre(3, 6));
+    EXPECT_THAT(CurveValues(Motion(model), "A.kine.local.posz"), ElementsAre(1, 4));
+}
+
+TEST_F(BvhImport, KeepsATurnAboutOneAxisInEveryRotationOrder) {
+    // Each frame turns about the axis of one listed channel: frame 1 about the first, frame 2 about
+    // the second, frame 3 about the third. Such a turn has the same angle in every rotation order,
+    // so the expected values need no conversion. The importer does convert the keys of the orders
+    // other than XYZ, so a tolerance is used.
+    for (const std::string& order : Lines{"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"}) {
+        SCOPED_TRACE(order);
+        support::StartSession(true);
+        std::string channels;
+        for (const char axis : order) channels += std::string(1, axis) + "rotation ";
+        const Object& model = Import("HIERARCHY ROOT A { OFFSET 0 0 0 CHANNELS 3 " + channels +
+                                     "} MOTION Frames: 3 Frame Time: 1 30 0 0 0 30 0 0 0 30");
+        EXPECT_THAT(Motion(model).items, SizeIs(3));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const char axis = static_cast<char>(std::tolower(static_cast<unsigned char>(order[i])));
+            std::vector<double> expected(order.size(), 0.0);
+            expected[i] = 30.0;
+            EXPECT_THAT(CurveValues(Motion(model), std::string("A.kine.local.rot") + axis),
+                        Pointwise(DoubleNear(1e-6), expected));
+        }
+    }
+}
+
+TEST_F(BvhImport, ReadsTheValuesFrameByFrame) {
+    // A frame has one value for A and one for B, so the values of the two joints alternate.
+    const Object& model = Import(
+        "HIERARCHY ROOT A { OFFSET 0 0 0 CHANNELS 1 Xrotation JOINT B { OFFSET 0 1 0 "
+        "CHANNELS 1 Zrotation } } MOTION Frames: 3 Frame Time: 1 1 2 3 4 5 6");
+    EXPECT_THAT(Targets(Motion(model)), ElementsAre("A.kine.local.rotx~", "B.kine.local.rotz~"));
+    EXPECT_THAT(CurveValues(Motion(model), "A.kine.local.rotx"), ElementsAre(1, 3, 5));
+    EXPECT_THAT(CurveValues(Motion(model), "B.kine.local.rotz"), ElementsAre(2, 4, 6));
+}
+
+TEST_F(BvhImport, ReadsAFrameJointByJoint) {
+    // The values of a frame follow the joints in the order of the file, through all branches. Hand
+    // has no CHANNELS and takes no value, so the first value of Prop is the sixteenth, which is 13.
+    // Joints whose rotations are converted are left out, and so is the y position of Hips, which
+    // has an OFFSET in y.
+    const Object& model = Import(bvh_test::kTree);
+    const headless::ActionSource& motion = Motion(model);
+    EXPECT_THAT(CurveValues(motion, "Hips.kine.local.posx"), ElementsAre(1));
+    EXPECT_THAT(CurveValues(motion, "Hips.kine.local.posz"), ElementsAre(3));
+    EXPECT_THAT(CurveValues(motion, "Spine.kine.local.rotx"), ElementsAre(4));
+    EXPECT_THAT(CurveValues(motion, "Spine.kine.local.roty"), ElementsAre(5));
+    EXPECT_THAT(CurveValues(motion, "Spine.kine.local.rotz"), ElementsAre(6));
+    EXPECT_THAT(CurveValues(motion, "Head.kine.local.roty"), ElementsAre(7));
+    EXPECT_THAT(CurveValues(motion, "Prop.kine.local.posx"), ElementsAre(13));
 }
 
 TEST_F(BvhImport, GroupsTheAnimatedObjects) {
@@ -207,6 +291,8 @@
     // The second joint is renamed FcurvePset1, and both joints survive the deletion of the scratch
     // property.
     EXPECT_NE(Find(model, "FcurvePset1"), nullptr);
+    // The curve of the second joint has the new name in its target.
+    EXPECT_THAT(CurveValues(Motion(model), "FcurvePset1.kine.local.rotx"), ElementsAre(5));
 }
 
 TEST_F(BvhImport, MakesCurvesWithoutKeysOfAHierarchyAlone) {
@@ -258,6 +344,8 @@
         "Frame Time: -0.5 1 2");
     // Two frames at −0.5 s give −1.0; the negative time is kept as it is.
     EXPECT_EQ(Motion(model).animEnd, -1.0);
+    // The values stay in the order of the file.
+    EXPECT_THAT(CurveValues(Motion(model), "A.kine.local.rotx"), ElementsAre(1, 2));
 }
 
 // --- several sections ---
@@ -293,6 +381,10 @@
     EXPECT_EQ(Motion(*Scene().Models()[0]).items[0].GetCurve().keys.Count(), 2u);
     EXPECT_EQ(Motion(*Scene().Models()[1]).items[0].GetCurve().keys.Count(), 1u);
     EXPECT_EQ(Motion(*Scene().Models()[1]).animEnd, 0.05);
+    // Both sections have a joint called Hips; each curve has the values of its own section.
+    EXPECT_THAT(CurveValues(Motion(*Scene().Models()[0]), "Hips.kine.local.posx"),
+                ElementsAre(0, 1));
+    EXPECT_THAT(CurveValues(Motion(*Scene().Models()[1]), "Hips.kine.local.posx"), ElementsAre(1));
 }
 
 TEST_F(BvhImport, IgnoresTextAfterAMotionThatIsNoSection) {
